The fixed wording and screen positions of the two quest result pages are scattered through the methods of LQuestResultPages as literals. Each method picks its Japanese or English text on the spot, and related positions such as a reward amount and the gold icon beside it are separate numbers tied only by a comment. Correcting a translation or moving a line means finding every matching literal. The wording of each language should stand together, as should the positions, with dependent positions following from shared values. Both pages must look exactly as they do today in both languages.

LQuestResultPages draws two pages that share a title and a label text, and both page methods set these with literals. showItemsPage puts the title at (160, 24) and chooses between two strings with a conditional on japanese, then does the same for the total's format. showRewardsPage repeats the pattern, with a further conditional for the title's x. The record note has one more. A maintainer who wants to read the English version of the screen has to collect it from six conditionals in two methods.

The positions have the same problem, and there it is more than a matter of reading. The gold icons are made in the constructor at y 154 and 170, and a comment explains that this is two pixels below the amounts' origins at y 152 and 168. Those origins are separate literals in showRewardsPage, where 152 appears once for the labels and once more for the first amount. If someone moves the amounts, the icons stay behind, and only the comment says that they belong together.

The time lines are tied together in the same loose way. The clear time is appended at y 188 and the record note sets its pen to (280, 188). A comment says that 280 is ten pixels beyond the lines' common end at x 270, which already exists as kTimeRight. Changing kTimeRight therefore moves the lines but leaves the note where it was, so it would either overlap the clear time or drift away from it.

I want to express these relations in values. The record note's x becomes kTimeRight + kNewRecordGap, the best time's y becomes kClearTimeY - kTimeLineHeight, and the two reward lines come from rewardLineY(), which the labels, the amounts and the gold icons all use. Independent positions, such as the centres of the header, the arrows and the prompts, simply get names in the same block of constants.

For the wording I use a small struct, PageWords, with one constant for each language. wordsFor() picks between them once per page method, so the conditionals on fixed text disappear from both methods. Designated initialisers keep each string beside the name of its use, which matters when two neighbouring fields have the same type and could be swapped unnoticed. The neighbouring headers already use std::span and defaulted comparison operators, so the language version allows them.

A title's x belongs with its wording, because the rewards title starts at 165 in Japanese and at 150 in English. I therefore pair the two in PageTitle, while the y of 24 is common to both pages and stays a single constant. The items title starts at 160 in both languages, and I write that value in both tables instead of treating it as a special case. A later correction of one language then does not touch the other.

I considered going further and keeping a language index or an array of tables, but the public methods take a bool, and the mode passes kit_.japanese() straight into drawRows. An enum would need changes outside this file for no gain with two languages. I also considered keeping the conditionals and naming only the numbers, but then the wording would remain spread over both methods, which is half of the problem.

The item names in drawRows keep their conditional on japanese. Those strings come from the item table, not from this view, so they do not belong in a table of fixed wording. What I do take from there is the gold format: "%dG" is written in the rows and again for both amounts, so a helper, goldText(), now produces it for all three. The two-pixel rise of the row text also gets a name, kRowTextRise.

The arithmetic has to reproduce today's numbers exactly. For the rewards page, rewardLineY(0) is 152 and rewardLineY(1) is 152 + 16, which is 168. With kGoldIconDrop at 2 the icons land at y 154 and 170, as they do now, and their x of 98 is unchanged. setAmountText takes an std::int16_t, so rewardLineY() returns that type, and adding the float drop gives the float that makeFrameLayer expects.

As an example, take the items page in English with 7 entries, both times present and a new record. The present lines put "Items Found" at (160, 24), write "Total:    7" at (244, 144), append the best time at y 172 and the clear time at y 188, and start "New Record!" at (280, 188). Under the new lines the title and the format come from kEnglishWords with the same x and text, the best time's y is 188 - 16 = 172, and the note's x is 270 + 10 = 280. With 1200 entries the cap of 999 still applies before formatting.

For the rewards page in Japanese, with 1500 gold found and 300 for completion, the title is at (165, 24) both before and after, the labels start at (118, 152), and the amounts read "1500G" at y 152 and "300G" at y 168. In English only the title's x, 150, and the strings differ. The label string keeps its line break, so the second label still falls wherever the font places its second line. The line height constant has to agree with that, and I say so in a comment.

The order of work should not change either. Layers join the scene when they are made, as the constructor's comment notes, so I keep the sequence of the constructor's assignments. The page methods still call buildCommon() first and clear the time lines before the early return for an empty clear time. writeTitle() sets the origin and then the text, in the order used today, because the text is laid out from the origin.

Name lookup needs a little care. Members reach the helper namespace through a using directive, so a new constant could become ambiguous with a global one of the same name from an included header. I choose specific names such as kItemsTotalX and kHeaderCentre for that reason. showRewardsPage currently has no using directive, because it uses only literals, so it gains one.

A test should pin down what the screen shows, not how the tables are built. The useful checks are the title's origin on each page in each language, the icons at y 154 and 170 beside amounts at y 152 and 168, and the record note starting at x 280 on the clear time's line. A case without a best time is worth keeping too, since the clear time has to stay at y 188 there. Checks on the row icons and arrows should hold as they stand, because their positions keep the same values.

@@ -3,11 +3,14 @@
  * parts. The constructor makes the layers that last as long as the view; buildCommon() renews the
  * row icons at every page change, which leaves them blank until drawRows() runs. The two page
  * methods set titles, totals and amounts, while the small setters are cheap enough to be called on
- * every step. Texts that end at a fixed right edge are measured first and then placed.
+ * every step. Texts that end at a fixed right edge are measured first and then placed. The places
+ * on the screen and the fixed wording of both languages are declared together ahead of the code,
+ * and places that depend on each other are derived from the same constants.
  */
 #include "game/menus/quest_result_pages.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/text/string_format.h"
 #include "game/menus/menu_screen_kit.h"
@@ -26,10 +29,62 @@
                        kPartPriority = 6, kExperienceBarPriority = 3, kStartBarPriority = 2,
                        kSignPriority = 1;
 constexpr std::int16_t kTextPriority = 3;
-constexpr float kListX = 134, kListY = 55, kRowHeight = 16, kRowTextX = 152;
+
+// The point of the 400 x 240 screen on which the centre of a layer's frame stands.
+struct PagePoint {
+    float x, y;
+};
+
+// Both pages. The rows' icons start at (kListX, kListY); a row's text stands a little higher than
+// its icon.
+constexpr PagePoint kHeaderCentre{200, 32}, kListPanelCentre{200, 144};
+constexpr PagePoint kUpArrowCentre{200, 49}, kDownArrowCentre{200, 140};
+constexpr PagePoint kNextPromptCentre{54, 226}, kBackPromptCentre{118, 226};
+constexpr std::int16_t kPageTitleY = 24;
+constexpr float kListX = 134, kListY = 55, kRowHeight = 16, kRowTextX = 152, kRowTextRise = 2;
+
+// The items page. The time lines end at kTimeRight, and the record note starts a gap beyond it.
+constexpr std::int16_t kItemsTotalX = 244, kItemsTotalY = 144;
+constexpr float kTimeRight = 270, kNewRecordGap = 10;
+constexpr float kClearTimeY = 188, kTimeLineHeight = 16;
+
+// The rewards page. The labels are one text whose second line falls where the font puts it, so
+// kRewardLineHeight has to agree with the font for the amounts to stand beside their labels.
+constexpr std::int16_t kRewardLabelX = 118, kFirstRewardY = 152, kRewardLineHeight = 16;
+constexpr float kAmountRight = 300, kGoldIconX = 98, kGoldIconDrop = 2;
+constexpr PagePoint kExperiencePanelCentre{200, 206};
+constexpr float kLevelX = 98, kLevelY = 200;
 constexpr float kBarX = 122, kBarY = 202, kBarSlivers = 84;
 constexpr float kSignX = 210, kSignY = 186, kSignRise = 10;
-constexpr float kAmountRight = 300, kTimeRight = 270;
+
+// A title and the x it starts at, which goes with the length of the wording.
+struct PageTitle {
+    std::int16_t x;
+    std::u16string_view text;
+};
+
+// The fixed wording of both pages in one language. itemsTotal is a format that takes one int;
+// rewardsLabels has one line for each amount.
+struct PageWords {
+    PageTitle itemsTitle, rewardsTitle;
+    std::u16string_view itemsTotal, newRecord, rewardsLabels;
+};
+
+constexpr PageWords kEnglishWords{
+    .itemsTitle = {160, u"Items Found"},
+    .rewardsTitle = {150, u"Quest Rewards"},
+    .itemsTotal = u"Total:  %3d",
+    .newRecord = u"New Record!",
+    .rewardsLabels = u"Gold Found\nCompletion Bonus",
+};
+constexpr PageWords kJapaneseWords{
+    .itemsTitle = {160, u"取得したアイテム"},
+    .rewardsTitle = {165, u"クエスト報酬"},
+    .itemsTotal = u"合計 %3d個",
+    .newRecord = u"記録更新！",
+    .rewardsLabels = u"取得ゴールド合計\nクエスト報酬",
+};
+
 constexpr RColor kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr RColor kYellow{1.0f, 1.0f, 0.0f, 1.0f};
 
@@ -50,23 +105,55 @@
     layer = nullptr;
 }
 
+const PageWords& wordsFor(bool japanese) {
+    return japanese ? kJapaneseWords : kEnglishWords;
+}
+
+// The origin is set first, because the text is laid out from it.
+void writeTitle(RFontText& text, const PageTitle& title) {
+    text.setOrigin(title.x, kPageTitleY);
+    text.setText(title.text);
+}
+
+// The y shared by a label, its amount and, apart from the drop, its gold icon: line 0 is the gold
+// found, line 1 the completion gold.
+constexpr std::int16_t rewardLineY(int line) {
+    return std::int16_t(kFirstRewardY + kRewardLineHeight * line);
+}
+
+// Gold as the list rows and the amounts write it.
+std::u16string goldText(std::int32_t gold) {
+    return formatWString(u"%dG", int(gold));
+}
+
+RRef<LAnimeLayer> centredLayer(std::uint16_t set, std::uint16_t frame, std::int32_t priority,
+                               const PagePoint& centre) {
+    return makeCentredFrameLayer(set, frame, priority, centre.x, centre.y);
+}
+
+void centreOn(LAnimeLayer& layer, const PagePoint& centre) {
+    centreFrameLayerOn(layer, centre.x, centre.y);
+}
+
 }  // namespace quest_result_pages
 
 LQuestResultPages::LQuestResultPages() {
     using namespace quest_result_pages;
     // Made in the order of the members, as every layer joins the scene when it is made.
     backdrop_ = makeFrameLayer(kPageSet, kBackdrop, kBackPriority, 0, 0);
-    header_ = makeCentredFrameLayer(kPageSet, kHeader, kPanelPriority, 200, 32);
+    header_ = centredLayer(kPageSet, kHeader, kPanelPriority, kHeaderCentre);
     listPanel_ = makeFrameLayer(kPageSet, kListPanel, kPanelPriority, 0, 0);
-    experiencePanel_ =
-        makeCentredFrameLayer(kPageSet, kExperiencePanel, kExperiencePanelPriority, 200, 206);
-    nextPrompt_ = makeCentredFrameLayer(kPromptSet, 1, kPartPriority, 54, 226);
-    backPrompt_ = makeCentredFrameLayer(kPromptSet, 2, kPartPriority, 118, 226);
+    experiencePanel_ = centredLayer(kPageSet, kExperiencePanel, kExperiencePanelPriority,
+                                    kExperiencePanelCentre);
+    nextPrompt_ = centredLayer(kPromptSet, 1, kPartPriority, kNextPromptCentre);
+    backPrompt_ = centredLayer(kPromptSet, 2, kPartPriority, kBackPromptCentre);
     upArrow_ = scrollArrow(1);
     downArrow_ = scrollArrow(2);
-    // Frames 6 and 7, two pixels below the amounts' origins at y 152 and 168.
-    goldIcons_ = {makeFrameLayer(kIconSet, kGoldIcon, kPartPriority, 98, 154),
-                  makeFrameLayer(kIconSet, kGoldIcon + 1, kPartPriority, 98, 170)};
+    // Frames 6 and 7, each a little below the origin of its amount.
+    goldIcons_ = {makeFrameLayer(kIconSet, kGoldIcon, kPartPriority, kGoldIconX,
+                                 rewardLineY(0) + kGoldIconDrop),
+                  makeFrameLayer(kIconSet, kGoldIcon + 1, kPartPriority, kGoldIconX,
+                                 rewardLineY(1) + kGoldIconDrop)};
     experienceBar_ = makeFrameLayer(kBarSet, kExperienceBar, kExperienceBarPriority, kBarX, kBarY);
     // Lies at the same place as the experience bar and is drawn after it, so only the experience
     // gained beyond the start shows past its end.
@@ -76,7 +163,7 @@
     // The string lists the characters the glyphs stand for. The space is needed because setLevel()
     // pads to two places, so level 7 is written as a space and a 7.
     level_->setGlyphSet(kLevelGlyphs, u" 0123456789-.", -2);
-    level_->setPosition(98, 200, 0);
+    level_->setPosition(kLevelX, kLevelY, 0);
     // Hidden until showLevelUpSign() is asked to show it.
     sign_->setVisible(false);
     for (RFontText* text : std::initializer_list<RFontText*>{&rows_, &times_, &title_, &labels_,
@@ -100,9 +187,9 @@
     // picture.
     for (RRef<LAnimeLayer>& icon : rowIcons_)
         icon = makeFrameLayer(kIconSet, 0, kPartPriority, 0, 0);
-    centreFrameLayerOn(*listPanel_, 200, 144);
-    centreFrameLayerOn(*upArrow_, 200, 49);
-    centreFrameLayerOn(*downArrow_, 200, 140);
+    centreOn(*listPanel_, kListPanelCentre);
+    centreOn(*upArrow_, kUpArrowCentre);
+    centreOn(*downArrow_, kDownArrowCentre);
 }
 
 // The backdrop, header, list panel, title and labels serve both pages and are left alone.
@@ -121,38 +208,38 @@
     using namespace quest_result_pages;
     buildCommon();
     showRewardsParts(false);
-    title_.setOrigin(160, 24);
-    title_.setText(japanese ? u"取得したアイテム" : u"Items Found");
-    labels_.setOrigin(244, 144);
+    const PageWords& words = wordsFor(japanese);
+    writeTitle(title_, words.itemsTitle);
+    labels_.setOrigin(kItemsTotalX, kItemsTotalY);
     // The cap keeps the total within the three places of the format.
-    labels_.setTextFormat(japanese ? u"合計 %3d個" : u"Total:  %3d",
-                          int(std::min<std::size_t>(entries, 999)));
+    labels_.setTextFormat(words.itemsTotal, int(std::min<std::size_t>(entries, 999)));
     // Cleared before the early return, so that lines from an earlier showing do not remain when
     // there is no clear time.
     times_.clear();
     if (times.clear.empty()) return;
-    if (!times.best.empty()) appendTimeLine(times.best, 172);
-    // The clear time stays at y 188 even without a best time above it.
-    appendTimeLine(times.clear, 188);
+    if (!times.best.empty()) appendTimeLine(times.best, kClearTimeY - kTimeLineHeight);
+    // The clear time keeps its place even without a best time above it.
+    appendTimeLine(times.clear, kClearTimeY);
     if (!times.newRecord) return;
-    // Starts ten pixels to the right of the time lines' common end at x 270.
-    times_.setPen(280, 188, 0);
+    // On the clear time's line, to the right of the time lines' common end.
+    times_.setPen(kTimeRight + kNewRecordGap, kClearTimeY, 0);
     times_.setColor(kYellow);
-    times_.append(japanese ? u"記録更新！" : u"New Record!");
+    times_.append(words.newRecord);
 }
 
 void LQuestResultPages::showRewardsPage(std::int32_t goldFound, std::int32_t completionGold,
                                         int level, bool japanese) {
+    using namespace quest_result_pages;
     buildCommon();
     // The time lines belong to the items page, but the list panel behind them stays on both.
     times_.clear();
     showRewardsParts(true);
-    title_.setOrigin(japanese ? 165 : 150, 24);
-    title_.setText(japanese ? u"クエスト報酬" : u"Quest Rewards");
-    labels_.setOrigin(118, 152);
-    labels_.setText(japanese ? u"取得ゴールド合計\nクエスト報酬" : u"Gold Found\nCompletion Bonus");
-    setAmountText(goldFound_, formatWString(u"%dG", int(goldFound)), 152);
-    setAmountText(completionGold_, formatWString(u"%dG", int(completionGold)), 168);
+    const PageWords& words = wordsFor(japanese);
+    writeTitle(title_, words.rewardsTitle);
+    labels_.setOrigin(kRewardLabelX, rewardLineY(0));
+    labels_.setText(words.rewardsLabels);
+    setAmountText(goldFound_, goldText(goldFound), rewardLineY(0));
+    setAmountText(completionGold_, goldText(completionGold), rewardLineY(1));
     setLevel(level);
 }
 
@@ -201,10 +288,10 @@
             icon.position = e.itemId == 0                    ? kGoldIcon
                             : category < kEquipCategoryCount ? float(category + 1)
                                                              : 0.0f;
-            rows_.setPen(kRowTextX, y - 2, 0);
+            rows_.setPen(kRowTextX, y - kRowTextRise, 0);
             // An id without a table row writes nothing, so its line stays blank.
             if (e.itemId == 0)
-                rows_.append(formatWString(u"%dG", int(e.gold)));
+                rows_.append(goldText(e.gold));
             else if (item)
                 rows_.append(japanese ? item->nameJp : item->nameEn);
         }
